When a counter_worker process fails in the concurrent key test, the failure says too little. A worker that does not start looks the same as one that hangs, and a crash is judged only by its exit code. The failure should state the counter, the program, the reason and the worker's error output.

The loop over `workers` makes two checks per process. `ASSERT_TRUE(p->waitForFinished(120000))` carries no message, and `waitForFinished` returns false both for a program that could not be started and for one that is still running after 120000 ms. The second check compares `exitCode()` with 0 and prints only standard error. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a crashed worker is judged by a number that means nothing, and a crash usually leaves standard error empty.

I put the description into one helper, `WorkerEnd`, because both checks need the same facts. It names the program, then gives `errorString()` when `error()` is anything other than `UnknownError`, and otherwise the exit code. Qt sets `error()` for a failed start, a timeout and a crash, so I need no separate branch for each. Standard error comes last. The program path matters because a missing `counter_worker` binary is probably the most common cause of a failed start, and Qt's text need not contain the path.

Reading standard error consumes it, so two separate expectations on status and code could leave the second message without that output. I therefore use one `EXPECT_TRUE` that requires both `NormalExit` and exit code 0. This keeps the existing requirement and adds the one on the exit status. Google Test evaluates the streamed message only when a check fails, so a passing run never calls the helper, and the keys are still read from standard output as before.

With a missing worker binary, the present assertion reports just that the call was false where true was expected. The new one adds `TBLREZEPT.REZEPTID`, the path of the worker and Qt's reason for the failed start. For a worker that exits normally with code 1, the present message shows 1 against 0 plus standard error, and the new message shows the counter, the path, `exit code 1` and the same standard error. A healthy worker passes both checks as it does today, so no further test is needed.

@@ -98,6 +98,20 @@
 
 const char* const kReadOnlyMessage =
     "Es konnte kein Datensatz erstellt werden, da in die Datenbank nicht geschrieben werden darf!";
+
+// How a worker process ended, for the message of a failed check: Qt's reason
+// when it did not start, did not finish in time or crashed (its exit code means
+// nothing then), otherwise the exit code; then what it wrote to standard error.
+std::string WorkerEnd(QProcess& p) {
+  std::ostringstream text;
+  text << p.program().toStdString() << ": ";
+  if (p.error() != QProcess::UnknownError)
+    text << p.errorString().toStdString();
+  else
+    text << "exit code " << p.exitCode();
+  text << "; stderr: " << p.readAllStandardError().toStdString();
+  return text.str();
+}
 
 }  // namespace
 
@@ -286,8 +300,9 @@
     }
     std::vector<int> keys;
     for (auto& p : workers) {
-      ASSERT_TRUE(p->waitForFinished(120000));
-      EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+      ASSERT_TRUE(p->waitForFinished(120000)) << counterName << ": " << WorkerEnd(*p);
+      EXPECT_TRUE(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0)
+          << counterName << ": " << WorkerEnd(*p);
       std::istringstream out(p->readAllStandardOutput().toStdString());
       for (int k; out >> k;) keys.push_back(k);
     }
